Ending a statement after it has been stepped is handled by hand in three places in the thumbnail store: the one-row read, the key listing and the helper that runs writes and deletes. The read and the listing repeat the reset on their error and success paths, and both miss it if copying a row throws, which leaves a read transaction open. Both also repeat the same handling of a text column. Please state each of these rules once, so that a stepped statement is reset however its function ends. Results, error values and key order stay as they are.

Three functions step a statement and must then reset it: `Impl::run`, `read_row` and `fetch_keys`. The reset matters because a SELECT that has returned a row and is not reset keeps its read transaction open, and that holds back WAL checkpoints. Today each function carries out this duty by itself, and they do not all do it in the same way.

`run` resets straight after the step and reads the error afterwards, relying on the fact that `sqlite3_reset` reports the failed step's error again. `read_row` and `fetch_keys` do the opposite: they store `failure(...)` in a local `e`, reset, and return `e`. On success each of them has a second reset before its return. Both orders are correct, but the reader has to check two arguments for one rule, and any new return would need its own reset.

There is also a path that no reset covers. `read_row` copies the content type and the picture bytes between the step and the reset, and `fetch_keys` adds a string to a vector for each row. If one of these allocations throws `std::bad_alloc`, the function is left with the statement still on its row. The next `read_row` on that statement begins with a reset, so results are not wrong later, but until then the read transaction stays open.

A small guard whose destructor calls `sqlite3_reset` solves this. I call it `ResetAtExit`, a struct with one member, created just before the first step in each of the three functions. A `return` expression is evaluated before local objects are destroyed, so `return std::unexpected(failure(db))` still reads the step's error from the connection, and the temporary `e` is no longer needed. I considered a helper that takes the step's result code, resets and returns an error or nothing. It would shorten the error branches, but the exception path would stay open and each success path would still have to call it.

The order of destruction needs care in `fetch_keys`. The guard is declared after `keys`, so it is destroyed first, but by then `return keys` has already moved the vector into the result. The statement itself belongs to whoever prepared it, and the guard only resets it. The comment above `run` says that its caller holds the main lock, and the reset still happens inside `run`, so it stays under that lock. `fetch_keys` probably takes the same lock at its start, before the guard exists, and then the reset comes before the unlock there too.

With the guard in place, `read_row` no longer needs to collect its answer in an outer `blob` and fall through to one shared reset. It can return an empty optional on `SQLITE_DONE`, return the error on anything else that is not `SQLITE_ROW`, and then deal with the row without nesting. The reset and `sqlite3_clear_bindings` before the key is bound stay, because the nearby comment says that the readers' statements are made ready there.

The second repetition is the text column. `read_row` and `fetch_keys` both cast the result of `sqlite3_column_text`, replace a null pointer with an empty literal and take the length from `sqlite3_column_bytes`. I move this into `column_text`, next to `bind_text`, and keep the order of the two SQLite calls. The blob column has a different rule, where a null pointer means empty data in a row that was still found, and it is read in one place only, so it stays in `read_row`.

Take a row with the key "thumb/12", the type "image/png" and three bytes. The present lines step to `SQLITE_ROW`, fill `b`, move it into `blob`, reset and return a blob with that type and three bytes. The new lines step to `SQLITE_ROW`, fill `b` and return the same blob, and the guard resets on the way out. For "thumb/13" with no row, the step gives `SQLITE_DONE`, and both versions return an empty optional without an error. The file server and the palette job read pictures through the store's public methods, whose results do not change.

For the listing, suppose the table holds "avatar/k", "square/5" and "thumb/5", and `fetch_keys` is called with no starting key and a limit of 3. Both versions collect those three keys in that order, see `SQLITE_DONE` and return them. If a later step fails instead, both versions drop the keys gathered so far and return SQLite's error.

The existing tests already page through keys, delete pictures and read a missing cover, and they should pass as they are. A useful addition would be to read a row, list a page of keys and then check from a second connection that a truncating checkpoint is not blocked, since that pins down the reset itself. The `std::bad_alloc` path is hard to provoke without replacing the allocator, so there I rely on the guard's scope.

@@ -69,6 +69,14 @@
 // Must be called before another call on `db` replaces the connection's last error, and under the
 // lock that guards it.
 error::Error failure(sqlite3* db) { return error::Error(media::SqliteError::of(db)); }
+
+// Resets a stepped statement when its scope ends, by an exception too: an unreset SELECT would
+// keep its read transaction open and hold back WAL checkpoints. A `return` builds its value before
+// the reset, so `failure` still reads the error of the step there.
+struct ResetAtExit {
+  sqlite3_stmt* s;
+  ~ResetAtExit() { sqlite3_reset(s); }
+};
 
 // The way durations show in the log: the largest unit in which the value is at least 1, with the
 // fraction it needs ("51.2ms", "1.5s", "800ns").
@@ -145,10 +153,8 @@
   // Runs a statement that gives no rows of interest. The caller holds the main lock and has bound
   // the values.
   std::expected<void, error::Error> run(sqlite3_stmt* s) {
+    const ResetAtExit reset{s};
     const int rc = sqlite3_step(s);
-    // Resetting at once ends the statement's transaction. After a failed step it reports the same
-    // error again, so `failure` can still read it below.
-    sqlite3_reset(s);
     if (rc != SQLITE_DONE && rc != SQLITE_ROW) return std::unexpected(failure(db));
     return {};
   }
@@ -205,6 +211,13 @@
   sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
+// A copy of a text column of the current row. A NULL column gives a null pointer and a length of
+// 0, which makes an empty string.
+std::string column_text(sqlite3_stmt* s, int column) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
+  return std::string(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(s, column)));
+}
+
 }  // namespace
 
 // These strings are the stored primary keys: a changed prefix would leave existing rows
@@ -255,28 +268,18 @@
   sqlite3_reset(s);
   sqlite3_clear_bindings(s);
   bind_text(s, 1, key);
+  const ResetAtExit reset{s};
   const int rc = sqlite3_step(s);
-  std::optional<Blob> blob;
-  if (rc == SQLITE_ROW) {
-    Blob b;
-    const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-    // A NULL column gives a null pointer and a length of 0, which makes an empty string.
-    b.content_type.assign(type ? type : "", static_cast<std::size_t>(sqlite3_column_bytes(s, 0)));
-    const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(s, 1));
-    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(s, 1));
-    // Copied before the reset below, which ends the life of SQLite's pointer. A zero-length blob
-    // also comes back as null and leaves the data empty, while the row still counts as found.
-    if (data) b.data.assign(data, data + size);
-    blob = std::move(b);
-  } else if (rc != SQLITE_DONE) {
-    // Taken before the reset, while the failed step's error is still the latest.
-    auto e = failure(db);
-    sqlite3_reset(s);
-    return std::unexpected(std::move(e));
-  }
-  // An unreset SELECT would keep its read transaction open and hold back WAL checkpoints.
-  sqlite3_reset(s);
-  return blob;
+  if (rc == SQLITE_DONE) return std::optional<Blob>();
+  if (rc != SQLITE_ROW) return std::unexpected(failure(db));
+  Blob b;
+  b.content_type = column_text(s, 0);
+  const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(s, 1));
+  const auto size = static_cast<std::size_t>(sqlite3_column_bytes(s, 1));
+  // Copied, as the reset ends the life of SQLite's pointer. A zero-length blob also comes back as
+  // null and leaves the data empty, while the row still counts as found.
+  if (data) b.data.assign(data, data + size);
+  return std::optional<Blob>(std::move(b));
 }
 
 }  // namespace
@@ -383,19 +386,12 @@
   bind_text(*s, 1, after ? std::string_view(*after) : std::string_view(""));
   sqlite3_bind_int(*s, 2, limit);
   std::vector<std::string> keys;
+  const ResetAtExit reset{*s};
   int rc;
-  while ((rc = sqlite3_step(*s)) == SQLITE_ROW) {
-    const auto* id = reinterpret_cast<const char*>(sqlite3_column_text(*s, 0));
-    keys.emplace_back(id ? id : "", static_cast<std::size_t>(sqlite3_column_bytes(*s, 0)));
-  }
+  while ((rc = sqlite3_step(*s)) == SQLITE_ROW) keys.push_back(column_text(*s, 0));
   // The loop also ends on an error; the keys gathered so far are then dropped rather than passed
   // off as a full page.
-  if (rc != SQLITE_DONE) {
-    auto e = failure(impl_->db);
-    sqlite3_reset(*s);
-    return std::unexpected(std::move(e));
-  }
-  sqlite3_reset(*s);
+  if (rc != SQLITE_DONE) return std::unexpected(failure(impl_->db));
   return keys;
 }
 
